The mosaic tool always writes level 0 of a collection. The benchmark's peer deals in pyramids, so it is also useful to have a coarser level of the same collection as a raw mosaic, and today there is no way to get one. Let the user optionally name the time and frequency zoom levels on the command line, and keep level 0 when they are left out. Malformed levels should be refused as a usage error. When the index has no tile at the wanted level, say so and list the levels it does have, instead of claiming that the index cannot be read.

The tool takes exactly two arguments, a collection folder and an output file, and any other argument count prints the usage text and returns 2. While it reads the index, the visitor drops each record whose `tz` or `fz` is not 0. The coarser tiles are therefore in the index and pass through the visitor, but the condition `e->tz != 0 || e->fz != 0` discards them with no way to ask for anything else. For a tool that feeds a pyramid benchmark's peer, that is a real gap, because the interesting output of a pyramid is its coarser levels.

The rest of the visitor does not depend on level 0. `TolMetadatum` defines `ti` and `fi` as indices at the tile's own zoom level, so the tiles of any single level form a regular grid. The bounds `t0`, `t1`, `f0` and `f1` are only updated by records that pass the filter, which means they describe the chosen level whatever it is. Replacing the two zeros in the filter with the requested `tz` and `fz` is thus the core of the change, and the work around it is reading the arguments and reporting mistakes properly.

I make the levels two optional trailing arguments, `<tz> <fz>`, rather than a named option. The tool is purely positional today, and a flag parser for two numbers would be more machinery than the tool deserves. The accepted argument counts become 3 and 5, counting the program name. A count of 4 stays a usage error on purpose: if someone gives only `tz`, silently taking `fz` as 0 would produce a plausible mosaic of the wrong level. Both values start at 0, so an existing call with two arguments selects the same records as before.

A single level number that sets both fields would be shorter to type, but it would not cover the format. The key holds separate zoom levels for time and frequency, and an index may contain tiles where they differ. Writing every level in one run is another possibility, but it would need several output files and a different printed result, while the caller currently gets one line with width, height and tile count. One level per run keeps that contract.

For parsing I use `std::from_chars` and require that it succeeds, consumes the whole argument and yields a value of 0 or more. This matters because `atoi` would turn `x` into 0 and quietly select level 0. With this check, `3x`, an empty argument, `+1`, `-1` and a number too large for `int64_t` are all refused, with a message that repeats both arguments and exit status 2, the same status as the usage error. The text `-0` is accepted as 0, which is harmless.

Choosing a level makes one mistake much more likely, namely asking for a level that the collection does not have. The current check joins `!read` and `tiles.empty()` and prints "cannot read the index of" for both. That is already misleading for a readable index without level-0 tiles, and it would be worse when the user has simply asked for one level too many. I split the two cases, so the existing text remains for an actual read failure and an empty selection gets its own message. The exit status is 1 in both cases, as it is now.

To make that message useful, the visitor also records the `tz`, `fz` pair of every record in a `std::set`, before the filter runs. The set stays small, since it holds one entry per distinct level rather than one per tile, and its ordering gives a stable listing by `tz` and then `fz`. If the index has no records at all, the message says that instead of ending in an empty list. The read check has to come first, because after a failed read the set may hold only part of the levels.

Take an index at `/data/run` with level (0, 0) covering `ti` 0 to 7 and `fi` 0 to 3, and level (1, 0) covering `ti` 0 to 3 and `fi` 0 to 3, all tiles present. Called with the extra arguments `1 0`, the present code prints the usage line and returns 2. The new code keeps the 16 tiles of level (1, 0), and the bounds become 0 to 3 in both directions. Without extra arguments, both versions keep the 32 tiles of level (0, 0).

With the extra arguments `2 2` on the same index, the present code again stops at the usage line. The new code reads the index, keeps no tile, prints "level0_mosaic: no tile at zoom level (2, 2) in /data/run, the index has (0, 0) (1, 0)" and returns 1. The user can correct the call from that line alone.

The tile size is probably the same on every level, since the stages write one tile format, but I would confirm this on a real collection before relying on coarse mosaics. The comments that speak of level 0 need to follow the new behaviour: the description at the top, the usage line, the remark inside the visitor and the one about an empty selection. I leave the program's name alone, because benchmark scripts probably call it by that name.

A test should pin down that the two-argument call and the call with `0 0` write identical files and print the same line. It should also check that `1 0` on a small two-level collection reports only that level's tile count, that a single extra argument and `1 x` both return 2, and that an absent level returns 1 and lists the levels present.

@@ -1,15 +1,22 @@
-// Writes the level-0 mean images of a collection as one raw 8-bit mosaic (tile rows down, tile
-// columns across, uncovered tiles black), for the pyramid benchmark's peer. Prints the mosaic's
-// width and height and the number of level-0 tiles.
+// Writes the mean images of one zoom level of a collection as one raw 8-bit mosaic (tile rows
+// down, tile columns across, uncovered tiles black), for the pyramid benchmark's peer. The level
+// is level 0 (tz 0, fz 0) unless the command line names another one. Prints the mosaic's width and
+// height and the number of tiles of that level.
 //
-// Usage: level0_mosaic <folder with the .tdm and .tds files> <output raw file>
+// Usage: level0_mosaic <folder with the .tdm and .tds files> <output raw file> [<tz> <fz>]
+// tz and fz are the time and frequency zoom levels, 0 = finest; give both or neither.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -20,11 +27,42 @@
 #include "tolvane/common/collection/tile_chunks.hpp"
 #include "tolvane/common/collection/tol_metadatum.hpp"
 
+namespace {
+
+using ZoomLevel = std::pair<int64_t, int64_t>;  // tz, fz
+
+// Reads a zoom level from a command-line argument. Returns false when the whole text is not one
+// decimal number of 0 or more that fits; `level` is then not to be used.
+bool parse_zoom_level(std::string_view text, int64_t& level) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc{} && stop == end && level >= 0;
+}
+
+// The levels as text for a message, ordered by tz, then fz: "(0, 0) (0, 1) (1, 0)".
+std::string levels_text(const std::set<ZoomLevel>& levels) {
+  std::string text;
+  for (const auto& [tz, fz] : levels) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(tz) + ", " + std::to_string(fz) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace tolvane;
-  if (argc != 3) {
-    std::cerr << "Usage: level0_mosaic <collection folder> <output raw file>\n";
+  // A single zoom level is refused, so that a forgotten fz is not silently taken as 0.
+  if (argc != 3 && argc != 5) {
+    std::cerr << "Usage: level0_mosaic <collection folder> <output raw file> [<tz> <fz>]\n";
+    return 2;
+  }
+  int64_t tz = 0, fz = 0;
+  if (argc == 5 && (!parse_zoom_level(argv[3], tz) || !parse_zoom_level(argv[4], fz))) {
+    std::cerr << "level0_mosaic: tz and fz must be whole numbers of 0 or more, not " << argv[3]
+              << " " << argv[4] << "\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -39,6 +77,7 @@
     return 1;
   }
   std::vector<std::shared_ptr<TolMetadatum>> tiles;
+  std::set<ZoomLevel> levels;  // every level the index has, for the message when none fits
   // The bounds start at the opposite extremes, so the first kept record sets them; afterwards they
   // are the smallest and largest tile indices seen.
   int64_t t0 = std::numeric_limits<int64_t>::max(), t1 = std::numeric_limits<int64_t>::min();
@@ -46,10 +85,11 @@
   auto read = for_each_index_record(tdm_path(dir, basename, false), 0,
                                     [&](const MetadatumRecord& record) -> StoreResult<void> {
                                       auto e = TolMetadatum::from_record(record);
-                                      // Only records with both zoom fields at 0 (level 0) are
-                                      // kept; every other record is skipped but still counts as a
-                                      // successful read.
-                                      if (e->tz != 0 || e->fz != 0) return {};
+                                      levels.emplace(e->tz, e->fz);
+                                      // Only records of the wanted zoom level are kept; every
+                                      // other record is skipped but still counts as a successful
+                                      // read.
+                                      if (e->tz != tz || e->fz != fz) return {};
                                       t0 = std::min(t0, e->ti);
                                       t1 = std::max(t1, e->ti);
                                       f0 = std::min(f0, e->fi);
@@ -57,9 +97,18 @@
                                       tiles.push_back(std::move(e));
                                       return {};
                                     });
-  // Having no level-0 records is an error too, since the mosaic size comes from the first tile.
-  if (!read || tiles.empty()) {
+  if (!read) {
     std::cerr << "level0_mosaic: cannot read the index of " << dir << "\n";
+    return 1;
+  }
+  // A level without records is an error too, since the mosaic size comes from the first tile.
+  if (tiles.empty()) {
+    std::cerr << "level0_mosaic: no tile at zoom level (" << tz << ", " << fz << ") in " << dir;
+    if (levels.empty()) {
+      std::cerr << ", the index has no records\n";
+    } else {
+      std::cerr << ", the index has " << levels_text(levels) << "\n";
+    }
     return 1;
   }
   cv::Mat mosaic;
